The overwrite prompt tests stop looking once a scan has been declined. They check that the output folder is unchanged, but not that the user can press Scan again in the same dialog and get the files. A stopped run could leave the dialog stuck, or carry a "Yes" over into the next run, and these tests would still pass. For the cases where No, Cancel or the close box stops the scan, please also cover a second scan that is accepted: it asks about the existing files again, completes, appends its results lines and leaves new files and no temporaries.

AnswersDecideWhichFilesAreReplaced prepares the existing files, starts the program, clicks IDC_SCAN once and answers one prompt per entry of m_arrAnswers. It then compares the results pane and the files with the expectations of the COverwriteCase and finishes with the search for *.tmp names. For a case with m_bCompleted false, that is the state right after the refusal. The program is still running at that point, with both fields filled, and a user would most likely decide differently and scan again.

That next scan is where leftovers of a stopped run would show. Consent given before the stop could survive it, the Scan button could stay disabled, or the pane could lose or repeat lines. The present test cannot notice any of these, because it never clicks IDC_SCAN a second time. I want the stopping cases to continue into a second scan in the same process, since a fresh process would hide exactly this kind of state.

The second scan needs the same handling as the first: wait for the prompt, compare its text with the path of the expected file, answer it, and confirm that no further prompt follows. Copying that loop would leave two versions to maintain. I therefore make the click, the loop and the two closing checks a member function of the fixture, ScanAndAnswer, which takes the dialog and the answers. The test body keeps the preparation and the comparison of results. Because the ASSERT macros only return from the function they stand in, the body calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test.

The answers for the second scan belong in the case table, next to the first ones, as m_arrAnswersAgain. I could instead answer the second scan with YesToAll whenever m_bCompleted is false, which needs no new member. That would show only one prompt, however, and could not tell whether the second existing file is asked about again. With one answer per prompt, the table states how many questions must come. The member has an empty default, so the two completing cases stay as they are and do one scan.

YesThenCancelChangesNothing shows the difference best. Files 0 and 1 hold "old", and the answers are Yes and Cancel. Today the test sees two prompts, finds "OO-" and ends. With the second answers Yes and Yes, it goes on to expect a prompt for kPartFiles[0] again, although that file was already granted once, and then one for kPartFiles[1]. After that the pane must equal the text of the stopped run followed by CompletedRunLines(), and all three files must begin with the generated header.

NoStopsAndChangesNothing is the simpler example. Only file 2 exists, and No leaves "--O", which is all that is checked of the three files now. The second scan must ask about file 2 once, take Yes and create files 0 and 1 as well. CloseBoxStops does the same for file 1. The indexes in m_arrExisting remain right for the second scan because a stopped run changes no file, which the switch has checked just before. They would not be right after a completed scan, since every file exists then, so the comment on the member limits it to stopped runs.

I compare the pane with strResults plus the completed lines and leave the wording of the stopped run open. The existing checks say only that a stopped run does not contain "Completed", and this change has no reason to fix its exact text. Reading the pane straight after the helper returns is safe to the same degree as today, because WaitForScanEnd moves into the helper and still runs before the pane is read.

The checks on the first scan keep their strictness and their order, and the *.tmp search is repeated after the second scan. I choose Yes rather than YesToAll for the second answers because the scope of YesToAll is a separate question, and Yes makes each prompt count. The cost is one more scan in each of three cases.

@@ -127,9 +127,15 @@
     std::vector<Answer> m_arrAnswers; // one per prompt, in order
     const char* m_pszExpected;        // per file: N new content, O old content, E empty, - absent
     bool m_bCompleted;
+    // After a stopped scan: the answers to a second one, which completes.
+    std::vector<Answer> m_arrAnswersAgain{};
 };
 
-class OverwritePromptTest : public MainDialogTest, public ::testing::WithParamInterface<COverwriteCase> {};
+class OverwritePromptTest : public MainDialogTest, public ::testing::WithParamInterface<COverwriteCase> {
+protected:
+    // Clicks Scan and answers its prompts, one per existing file, to the end.
+    void ScanAndAnswer(HWND hDlg, const std::vector<Answer>& arrAnswers);
+};
 
 void GiveAnswer(HWND hPrompt, Answer answer)
 {
@@ -141,18 +147,13 @@
     EXPECT_TRUE(Click(Item(hPrompt, arrButtons[static_cast<int>(answer)])));
 }
 
-TEST_P(OverwritePromptTest, AnswersDecideWhichFilesAreReplaced)
+void OverwritePromptTest::ScanAndAnswer(HWND hDlg, const std::vector<Answer>& arrAnswers)
 {
     const COverwriteCase& c = GetParam();
-    for (const int i : c.m_arrExisting) {
-        WriteFileBytes(m_strOut + "\\" + kPartFiles[i], "old");
-    }
-    const HWND hDlg = Start(Quoted(m_strCapH) + " " + Quoted(m_strOut));
-    ASSERT_NE(hDlg, nullptr);
     ASSERT_TRUE(Click(Item(hDlg, IDC_SCAN)));
 
     std::size_t nPrompt = 0;
-    for (const Answer answer : c.m_arrAnswers) {
+    for (const Answer answer : arrAnswers) {
         const HWND hPrompt = m_app.WaitForDialog("Output File Exists");
         ASSERT_NE(hPrompt, nullptr) << "prompt " << nPrompt << " did not appear";
         const std::string strPath = m_strOut + "\\" + kPartFiles[c.m_arrExisting[nPrompt]];
@@ -170,6 +171,17 @@
     }
     ASSERT_TRUE(WaitForScanEnd(hDlg));
     EXPECT_EQ(m_app.WaitForDialog("Output File Exists", 100), nullptr) << "an unexpected further prompt";
+}
+
+TEST_P(OverwritePromptTest, AnswersDecideWhichFilesAreReplaced)
+{
+    const COverwriteCase& c = GetParam();
+    for (const int i : c.m_arrExisting) {
+        WriteFileBytes(m_strOut + "\\" + kPartFiles[i], "old");
+    }
+    const HWND hDlg = Start(Quoted(m_strCapH) + " " + Quoted(m_strOut));
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanAndAnswer(hDlg, c.m_arrAnswers));
     const std::string strResults = Results(hDlg);
     EXPECT_EQ(strResults == CompletedRunLines(), c.m_bCompleted) << strResults;
     EXPECT_EQ(strResults.find("Completed") != std::string::npos, c.m_bCompleted) << strResults;
@@ -194,6 +206,18 @@
         }
     }
     EXPECT_TRUE(NamesIn(m_strOut, "*.tmp").empty()) << "a temporary was left";
+
+    if (c.m_arrAnswersAgain.empty()) {
+        return;
+    }
+    // The same files still exist, so the second scan asks about each again.
+    ASSERT_NO_FATAL_FAILURE(ScanAndAnswer(hDlg, c.m_arrAnswersAgain)) << "in the second scan";
+    EXPECT_EQ(Results(hDlg), strResults + CompletedRunLines());
+    for (const char* pszFile : kPartFiles) {
+        EXPECT_EQ(ReadFileBytes(m_strOut + "\\" + pszFile).rfind("; Generated from CAP-H file:", 0), 0u)
+            << pszFile;
+    }
+    EXPECT_TRUE(NamesIn(m_strOut, "*.tmp").empty()) << "the second scan left a temporary";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +227,10 @@
         COverwriteCase{"YesToAllAsksOnce", {0, 1, 2}, {Answer::YesToAll}, "NNN", true},
         // "Yes" means "replace it when the run completes": a run that stops
         // changes no file.
-        COverwriteCase{"NoStopsAndChangesNothing", {2}, {Answer::No}, "--O", false},
-        COverwriteCase{"YesThenCancelChangesNothing", {0, 1}, {Answer::Yes, Answer::Cancel}, "OO-", false},
-        COverwriteCase{"CloseBoxStops", {1}, {Answer::CloseBox}, "-O-", false}),
+        COverwriteCase{"NoStopsAndChangesNothing", {2}, {Answer::No}, "--O", false, {Answer::Yes}},
+        COverwriteCase{"YesThenCancelChangesNothing", {0, 1}, {Answer::Yes, Answer::Cancel}, "OO-", false,
+                       {Answer::Yes, Answer::Yes}},
+        COverwriteCase{"CloseBoxStops", {1}, {Answer::CloseBox}, "-O-", false, {Answer::Yes}}),
     [](const ::testing::TestParamInfo<COverwriteCase>& testCase) {
         return std::string(testCase.param.m_pszName);
     });
